The questions about who opens and who closes a round of human turns can give wrong answers. A remote human early in the player list is reported as the first human even when someone plays at this machine, so no local player is ever first. The last-human check relies on a player's stored index, so a stale or unset index can make a player block itself or hide a later one. The first human should be the first local one, or the first remote one if nobody plays here. The last-human answer should follow the actual list order, and a player outside the list should count as last.

IsFirstHumanPlayer and IsLastHumanOfRound describe the two ends of the same sequence of turns, but they do not agree on who belongs to it. The first walks players and stops at the first entry whose controller is TController::Human. The second skips everyone for whom IsLocalHuman is false, and IsLocalHuman requires a human who is not remote. A remote human can therefore be first, although the last-human check never treats one as a player still to come.

Take a list with a remote human at place 0 and a local human at place 1, with matching indexes. Today IsFirstHumanPlayer returns true for the remote player and false for the local one, while IsLastHumanOfRound returns true for the local one. The only person at this machine closes the round but never opens it. Any work that the turn flow does once, when the first human starts, would probably be skipped on this machine.

The second weakness is where IsLastHumanOfRound begins its scan. It starts at player->index + 1, and the comment above the loop admits that this is only right when the index matches the player's place in the list. TPlayer starts with an index of -1, and nothing in this function checks the assumption. The question is about list order, so the list itself should settle it.

With values, suppose the only local human sits at place 0 of three players and still has index -1. The loop then starts at 0, meets that same player, and returns false, so the player counts as its own successor. If the index is 2 instead and another local human sits at place 2, the loop starts at 3, finds nobody and returns true, although someone is still to play.

Under the new lines both cases follow the list. PlaceInList returns 0 for the player in either situation, so the search starts at 1. In the first case it runs off the end and the answer is true. In the second case it stops at 2, which is below the count of 3, and the answer is false.

For the first human I want the first local one to win. FirstLocalHumanFrom, started at 0, gives that player's place, and IsFirstHumanPlayer compares the player found there with the argument. In the remote-then-local list, the search passes over place 0 and stops at 1. The local player now gets true and the remote player gets false. That second change is intended, and a caller can notice it.

I considered simply replacing the controller test with IsLocalHuman. That would fix the mixed list, but a game whose humans are all remote would then have no first human at all, whereas today the earliest of them is first. I keep the existing loop as a fallback for the case where nobody plays at this machine. Since the local search has already failed by then, any human that the loop finds is remote. A game without humans still gets false from the closing return.

Another option is to repair player->index before using it. These are const queries, though, and other code may use the index for its own purposes, so correcting it here would be a surprising side effect. Finding the pointer in the list costs one short pass over the players and needs no agreement between two pieces of state. Both helpers go through getPlayer and GetPlayerCount, which are public, so they can stay as free functions in the anonymous namespace and the class declaration does not change.

A player who is not in the list needs a definite answer. PlaceInList returns the list's length for such a player, so the search starts beyond the end and IsLastHumanOfRound returns true. That matches the early return for no player at all. Today the result for an unlisted player depends on whatever its index holds, which carries no meaning. A null argument to IsFirstHumanPlayer still gives false, because IsLocalHuman is false for none and so the search never stops on a null player.

CountHumanPlayers keeps counting remote humans, because it asks how many people are in the game and not who sits here. It now differs visibly from the two order queries, so a short comment states the distinction. Without it, someone could easily align the count with IsLocalHuman by mistake. The overview comment in the anonymous namespace also gains a sentence on how first and last are decided, and the comment that demanded a matching index goes, since it is no longer true.

The current tests expect one human in the game, with bob first and ann not. That outcome holds whether the single human is local, through the search, or remote, through the fallback. IsLastHumanOfRound gives the same result as before for listed players whose indexes match their places, because the search then starts at the same position and applies the same IsLocalHuman test. HasHumanAfter answers a closely related question elsewhere, and whether it also relies on the index still has to be checked separately.

New tests should pin down the mixed list, where a remote human precedes a local one: the local player is first and the remote one is not. A second case should make every human remote and expect the earliest to be first. For the other end, a lone local human with index -1 should be last, and a player at place 0 with index 2 should not be last while a local human sits at place 2. One more check should expect true for a player who was never added to the list.

@@ -13,6 +13,8 @@
 
 // Answers read-only questions from the game's state: how far off election day is, which players
 // are people, what the newest poll is and where a candidate's platform lies on the policy scale.
+// The first and the last human of a round are found by their places in the player list, among the
+// people who play at this machine. A remote human is the first only when nobody plays here.
 // Day counts are plain differences of day numbers, and the two ad counts take the ban days off
 // them. The queries change nothing in the game, though asking for a poll that does not exist
 // brings up an error box.
@@ -20,6 +22,21 @@
 
 /** -1 and -2 mean that ads are never banned, so nothing is taken off. */
 int AdBanDaysOff(int banDays) { return banDays == -1 || banDays == -2 ? 0 : banDays; }
+
+/** The player's place in the game's list, whatever its index says; the list's length when it is not there. */
+int PlaceInList(const TGameXml& game, const TPlayer* player)
+{
+    int place = 0;
+    while (place < game.GetPlayerCount() && game.getPlayer(place) != player) ++place;
+    return place;
+}
+
+/** The place of the first local human at `place` or after it; the list's length or more when there is none. */
+int FirstLocalHumanFrom(const TGameXml& game, int place)
+{
+    while (place < game.GetPlayerCount() && !IsLocalHuman(game.getPlayer(place))) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     return false;
 }
 
+// Remote humans count too: this is the number of people in the game, not of those at this machine.
 int TGameXml::CountHumanPlayers() const
 {
     int n = 0;
@@ -59,6 +77,11 @@
 
 bool TGameXml::IsFirstHumanPlayer(const TPlayer* player) const
 {
+    // A local human goes before a remote one, even one earlier in the list: with a remote human at
+    // place 0 and a local one at place 1, the first is the player at place 1.
+    const int first = FirstLocalHumanFrom(*this, 0);
+    if (first < GetPlayerCount()) return getPlayer(first) == player;
+    // Nobody plays at this machine, so any human found here is remote, and the earliest is the first.
     for (const auto& each : players)
         if (each->controller == TController::Human) return each.get() == player;
     return false;
@@ -67,11 +90,10 @@
 bool TGameXml::IsLastHumanOfRound(const TPlayer* player) const
 {
     if (!player) return true;
-    // The scan starts after the player's own index, so that index must match the player's place in
-    // the list.
-    for (int k = player->index + 1; k < GetPlayerCount(); ++k)
-        if (IsLocalHuman(getPlayer(k))) return false;
-    return true;
+    // The search starts after the player's place in the list, not after its index, which may be
+    // unset or stale. A player who is not in the list has nobody after it and counts as the last.
+    const int next = FirstLocalHumanFrom(*this, PlaceInList(*this, player) + 1);
+    return next >= GetPlayerCount();
 }
 
 TPollData* TGameXml::getLatestPublicPoll() const
